The window tests stop once unusable input has been reported and the boxes checked. Nothing shows that a user can then type a correct number straight over the faulty one and get the award. Please cover that recovery for CR, level and party size.

reportsBadInput ends by checking the state right after the message: the inputs still hold what was typed, the total box holds the expected text and the share box still holds "earlier". Those checks describe a window that is ready to be mended, but the test ends before anyone mends it. If a second press of Calculate failed after an error, or if the correction landed beside the faulty text, these checks would still pass.

I want a separate test and not more steps at the end of reportsBadInput. That test is driven by rows with different locales and values, and its share box is filled with "earlier" beforehand, so one common correction probably does not suit every row. A short test with three sets of inputs, each with one faulty box, keeps the expected result the same throughout: 4, 4 and 4 give a total of 1200 and a share of 300. Each round needs a fresh window from start("C"), because otherwise the outputs of one round could satisfy the checks of the next.

The correction has to go to whatever widget has the focus, as a user's key press does. The helper type() sets the focus itself, so it would hide a focus left in the wrong place. Take the size "0": today the story ends with the message and the "0" still in its box. In the new test the key 4 replaces it, the second press gives 300, and the list of messages still has one entry. With "four" as the CR, the same single key has to replace the whole word.

Comparing the input texts matters as much as comparing the results. If the 4 were added behind the "0", the box would hold "04", which probably still reads as 4 and gives the right share. Only the text of the box reveals that fault. For the size case, the total is already written before the correction, so the share is what proves that the second calculation ran.

@@ -75,6 +75,7 @@
     void calculatesThroughTheWidgets();
     void reportsBadInput_data();
     void reportsBadInput();
+    void badInputIsMendedByTypingOverIt();
     void saysWhenTheShareWasNotChanged_data();
     void saysWhenTheShareWasNotChanged();
     void pastedTextEndsAtALineBreak_data();
@@ -327,6 +328,27 @@
     QCOMPARE(box(Field::partySize).text(), size);
     QTEST(box(Field::partyTotal).text(), "total");
     QCOMPARE(box(Field::partyEach).text(), QString("earlier"));
+}
+
+// After the message the user types the right number at once, without a click or a deletion first.
+void MainWindowTest::badInputIsMendedByTypingOverIt() {
+    const QStringList mended{"4", "4", "4", "1200", "300"};
+    const QList<QStringList> inputs{{"four", "4", "4"}, {"4", "x", "4"}, {"4", "4", "0"}};
+    for (const QStringList& input : inputs) {
+        // A fresh window, so that no result of the round before can pass for a new one.
+        start("C");
+        typeAndCalculate(input[0], input[1], input[2]);
+        QCOMPARE(reported.size(), 1);
+        // Goes to whichever widget has the focus now; type() would set the focus itself.
+        QTest::keyClick(QApplication::focusWidget(), '4');
+        QTest::mouseClick(&button("cmdCalculate"), Qt::LeftButton);
+        QCOMPARE(reported.size(), 1); // no second message
+        QStringList texts;
+        for (Field field : {Field::partyCr, Field::partyLvl, Field::partySize, Field::partyTotal,
+                            Field::partyEach})
+            texts << box(field).text();
+        QCOMPARE(texts, mended);
+    }
 }
 
 // clang-format off
